The jab-into-fireball cancel test decides whether the defender blocks by searching the row's descriptive name for the word "block". Rewording that text can silently turn the blocked case into a second hit case, and the test still passes because both expect the same start step. Nothing confirms that the jab hit, was blocked or missed as the row claims.

Each row should state the contact it wants independently of its name, and the run should confirm that contact and its step. Please also cover a fireball typed too late after a blocked jab.

The cancel test is driven by a table of `CancelCase` rows. Each row carries a name, a `connect` flag, the step at which the motion starts and the step at which the fireball should start. The flag only separates being in reach from being out of reach. Whether the defender blocks is not a field at all: the loop builds a `std::string` from `c.name`, searches it for "block", and gives player 2 `cmd(1, 0)` if the word is there and `cmd()` otherwise. The comment above that line already admits that rewording a name can change what the row tests.

What makes this worse than a matter of style is that the failure is silent. The hit row and the block row have the same motion start, 1, and the same expected start step, 4. Suppose someone renames the second row to "inside the window after a guard". Today `find("block")` then returns `npos`, `defender` becomes `cmd()`, and the jab lands as a plain hit. The fireball still starts in step 4, so the check passes while the blocked case is no longer covered.

There is a second gap next to it. The loop only looks at `MoveStarted` events for the fireball, so no check says that the jab hit, was blocked or missed. If holding back stopped producing a block, the second row would be a duplicate of the first and would not complain. The rows make claims about contact that the test takes on trust.

I want one field that says what the jab meets, with three values: a hit, a block or nothing. A separate `block` boolean beside `connect` would be the smaller step, but it allows a row that is out of reach and blocking at once, which means nothing. A single `Contact` value rules that combination out, and it can serve both for the setup and for the expectation. Storing a raw `InputCommand` for the defender would also work, but the row would then describe a stick position and the expected event would still have to be deduced from it.

The setup follows directly from the field. `Contact::None` moves the fighters to -300 and 300, as `connect == false` does now, and `Contact::Block` gives the defender `cmd(1, 0)`, which is back for a player 2 who faces left. The name goes back to being text for `SCOPED_TRACE`. With the renamed row from above, the defender still holds back, because `Contact::Block` is what the row says and the wording no longer matters.

For the confirmation I collect the steps in which the jab hits and the steps in which it is blocked, in two lists. A single "contact seen" flag would be shorter, but the lists pin down the kind, the step and the number of contacts together. The expected content is a single 3 in the matching list and nothing in the other, and both are empty for a whiff. Step 3 is right because the fixture's jab has a startup of 3 and its press is step 0.

The events need a filter. Once the fireball is out, its projectile may reach the defender too and produce a `Hit` or `Block` of its own for player 1. Counting every contact of player 1 would therefore mix the two moves. I compare `e.move` with `moveIndex("jab")`, in the same way as the loop already recognises the fireball's start, so only the jab's own contact is collected.

The blocking defender holds back from step 0 and so probably walks away for a few steps before the jab becomes active. The fixture starts the fighters 80 apart, its back speed is 3 and the jab reaches about 112, so even four steps of walking only make the distance 92. The jab still connects in step 3, and the blocked rows can expect the same contact step as the hit rows.

With the contact stated by the row, a late blocked case costs one line. The motion starts in step 7, the punch falls in step 9, and the fireball should start in step 10, just as it does after a hit. The jab's cancel window closes at step 8, so the punch comes too late whatever the defender did, and the fixture's moves have no hitstop that could shift the steps. The existing late row then needs a name that says it follows a hit, so that the two can be told apart in a trace.

The existing expectations stay: 4 after a hit or a block inside the window, -1 after a whiff and 10 for the late hit. I leave out rows at the very edge of the window, because whether a punch pressed on its last step still cancels probably depends on the order in which the stepper reads input and advances the move, and that has to be checked first.

@@ -91,11 +91,19 @@
   EXPECT_EQ(f1().mode, FighterMode::Idle);
 }
 
+// What the jab of a cancel case meets. It decides how the defender is set up, and the events of the
+// run must agree with it.
+enum class Contact {
+  Hit,    // the defender stands in reach and does nothing
+  Block,  // the defender starts in reach and holds back
+  None,   // the defender stands out of reach
+};
+
 // Jab, then qcf + punch typed through the jab: the fireball replaces the
 // jab at once only while the jab has connected and the window is open.
 struct CancelCase {
-  const char* name;
-  bool connect;
+  const char* name;       // only for the trace of a failure
+  Contact contact;
   int motionStartStep;    // step of the first of the three motion commands
   int expectedStartStep;  // -1: the fireball never comes out
 };
@@ -106,19 +114,23 @@
 // for the jab's end in step 10.
 TEST_F(MovesTest, CancelWindowStartsListedMoveAtOnceOnlyAfterContact) {
   const CancelCase cases[] = {
-      {"inside the window after a hit", true, 1, 4},
-      {"inside the window after a block", true, 1, 4},
-      {"after a whiff", false, 1, -1},
-      {"too late: waits for the jab to end", true, 7, 10},
+      {"inside the window after a hit", Contact::Hit, 1, 4},
+      {"inside the window after a block", Contact::Block, 1, 4},
+      {"after a whiff", Contact::None, 1, -1},
+      {"too late after a hit: waits for the jab to end", Contact::Hit, 7, 10},
+      // A block counts as contact like a hit, but it does not keep the window open any longer.
+      {"too late after a block: waits for the jab to end", Contact::Block, 7, 10},
   };
   for (const CancelCase& c : cases) {
     SCOPED_TRACE(c.name);
     sim_.reset(1);
-    if (!c.connect) place(-300, 300);
-    // The defence is taken from the row's name, so rewording a name can change what the row tests.
-    const bool block = std::string(c.name).find("block") != std::string::npos;
-    const InputCommand defender = block ? cmd(1, 0) : cmd();
+    if (c.contact == Contact::None) place(-300, 300);
+    // Player 2 faces left, so holding right is holding back. Even if the defender walks back until
+    // the jab is active, the distance grows only from 80 to 92, which is still within its reach.
+    const InputCommand defender = c.contact == Contact::Block ? cmd(1, 0) : cmd();
     int started = -1;
+    // The steps in which the jab hit and those in which it was blocked.
+    std::vector<int> hitSteps, blockSteps;
     for (int s = 0; s < 20; ++s) {
       InputCommand c1;
       if (s == 0)
@@ -130,6 +142,12 @@
       else if (s == c.motionStartStep + 2)
         c1 = cmd(1, 0, HP);
       for (const SimEvent& e : step(c1, defender)) {
+        // The fireball's projectile may reach the defender too, so only the jab's own contact is
+        // collected.
+        if (e.player == 1 && e.move == moveIndex("jab")) {
+          if (e.kind == SimEventKind::Hit) hitSteps.push_back(s);
+          if (e.kind == SimEventKind::Block) blockSteps.push_back(s);
+        }
         // Only the first fireball start is kept; a later one must not overwrite the step being
         // checked.
         if (e.kind == SimEventKind::MoveStarted && e.player == 1 && e.move == moveIndex("fireball") && started < 0) {
@@ -137,6 +155,12 @@
         }
       }
     }
+    // The jab must have met what the row says, once and on its first active step. Without this a
+    // block that turned into a hit would go unnoticed, since both expect the same start step.
+    const std::vector<int> once{3};
+    const std::vector<int> never{};
+    EXPECT_EQ(hitSteps, c.contact == Contact::Hit ? once : never);
+    EXPECT_EQ(blockSteps, c.contact == Contact::Block ? once : never);
     EXPECT_EQ(started, c.expectedStartStep);
   }
 }
